When a running command ends, and again before one of its message boxes opens, the input that has piled up is thrown away. That clearing does not follow the rules that hold while the command runs. A pending WM_QUIT is swallowed along with the keys and clicks, so a request to end the program can vanish. A queued WM_CONTEXTMENU stays behind and reaches the dialog later. Both clearings should treat the queue as the running command does: a quit request survives with its exit code until the command has ended, and a context menu request is dropped like other input.

Two pieces of code take messages off the queue during a command, and they disagree. RunQueue peeks at everything, puts the exit code of a WM_QUIT into quit_, and discards whatever IsUserInput recognises for the command's own windows. DropQueuedInput peeks at three message ranges and throws away whatever comes back. It runs in the destructor and in OnMessage, just before the box is forwarded.

The serious half of the problem is WM_QUIT. PeekMessageW is documented to retrieve WM_QUIT whatever filter range it is given. The loop in DropQueuedInput has an empty body and uses PM_REMOVE, so it assumes that each message it receives lies between first and last. That assumption is false for WM_QUIT: the message is removed, its wParam is ignored, and no trace of it is left.

Suppose PostQuitMessage(3) has been called and the command finishes before RunQueue has had a chance to run. The destructor hides the progress window and calls DropQueuedInput. Once the queue holds no key messages, the peek for WM_KEYFIRST to WM_KEYLAST returns WM_QUIT with wParam 3, and the loop discards it. quit_ is still empty, so the destructor posts nothing and the program carries on. With the new code the same peek stores 3 in quit_, and the check that follows calls PostQuitMessage(3).

A short command is the likeliest way to hit this, because RunQueue only runs from progress reports after the delay has passed. A message box is another way. A modal loop that meets WM_QUIT conventionally posts it again as it leaves, so the request is back in the queue when the box returns. If no progress report pumps the queue after that, the destructor's clearing is the next code to meet it, and today that loses it.

The smaller half is WM_CONTEXTMENU. IsUserInput names it explicitly, so RunQueue drops it for the dialog and the progress window, but the three ranges in DropQueuedInput do not include it. Windows usually sends this message rather than posting it, so it is rarely in the queue. If a WM_CONTEXTMENU, value 0x007B, has been posted, though, it passes all three peeks today and is delivered to the dialog after the command. The class promises that input given during a command is not delivered later, so I want the clearing to cover it too.

Both halves have the same cause: the rules are written twice. I therefore put the ranges into one table, kInputRanges, with WM_CONTEXTMENU as a range of a single message. IsUserInput tests against that table and DropQueuedInput walks through it. IsUserInput gives the same answer as before for any message value, because the table holds exactly the bounds it compares with now. Only the clearing gains a range.

For WM_QUIT I add a small helper, TakeMessage, which is the only place that calls PeekMessageW. It keeps peeking until it finds a message other than WM_QUIT, and it writes the exit code of any WM_QUIT it meets into an optional supplied by the caller. DropQueuedInput passes that optional through, and both members hand in quit_. RunQueue uses the helper as well, with 0 and 0 for an unfiltered peek, so its own WM_QUIT branch is no longer needed. As today, a later exit code replaces an earlier one.

I considered having DropQueuedInput call PostQuitMessage itself as soon as it meets a WM_QUIT. That goes wrong inside its own loop, because the next filtered peek would retrieve the freshly posted WM_QUIT again and the loop would not end. In OnMessage it would also put the quit back just before the box opens, and the box would probably close before anyone could read it. Peeking with PM_NOREMOVE first and skipping WM_QUIT is no better, since the message would stay in the queue and keep answering the peek. Holding the code in quit_ until the destructor posts it is already how RunQueue behaves, so I follow that.

The order inside the destructor matters. The clearing has to come before the test of quit_, because it may be what fills quit_. The present order is already right, and I add a comment so that nobody swaps the two. In OnMessage the box still opens after the queue is cleared, and a quit met there waits for the end of the command. Only the destructor posts it, so one request does not come out twice. The header already declares quit_ as an optional int, but this source file now names std::optional itself, so I include the standard header directly.

A test should post a quit with a distinctive code such as 3, construct and destroy a CRunningCommand without any progress report, and check that the next WM_QUIT in the queue carries 3. A second case should post the quit, send a message through the command's message handler, and check that the handler is reached before the quit comes back once the object is gone. A third should post WM_KEYDOWN and WM_CONTEXTMENU to the dialog and find neither in the queue afterwards. It is also worth checking that no WM_QUIT appears when none was posted.

@@ -1,25 +1,50 @@
 #include "RunningCommand.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvan::win32 {
 namespace {
 
-// Messages of what a user does with keys or the mouse (pens and touch arrive as mouse messages).
+// The first and last message of each range that tells what a user does with
+// keys or the mouse (pens and touch arrive as mouse messages).
+constexpr std::pair<UINT, UINT> kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_CONTEXTMENU, WM_CONTEXTMENU},
+};
+
 bool IsUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_CONTEXTMENU;
+    for (const auto& [first, last] : kInputRanges) {
+        if (message >= first && message <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next message from `first` to `last` (0 and 0: any message) off
+// this thread's queue; false once there is none. PeekMessageW hands out a
+// WM_QUIT whatever the range, so one met here is not returned as a message:
+// its exit code goes to `quit`, to be posted again later.
+bool TakeMessage(MSG& message, UINT first, UINT last, std::optional<int>& quit) {
+    while (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        if (message.message != WM_QUIT) {
+            return true;
+        }
+        quit = static_cast<int>(message.wParam);
+    }
+    return false;
 }
 
 // Removes the input queued for any window of this thread: while a command
-// runs, those are the dialog and the progress window.
-void DropQueuedInput() {
+// runs, those are the dialog and the progress window. The exit code of a
+// WM_QUIT met on the way goes to `quit`.
+void DropQueuedInput(std::optional<int>& quit) {
     MSG message;
-    for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
-                                      {WM_MOUSEFIRST, WM_MOUSELAST},
-                                      {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}}) {
-        while (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    for (const auto& [first, last] : kInputRanges) {
+        while (TakeMessage(message, first, last, quit)) {
         }
     }
 }
@@ -41,7 +66,7 @@
 
 CRunningCommand::~CRunningCommand() {
     progress_.Hide();
-    DropQueuedInput();
+    DropQueuedInput(quit_);  // before the test of quit_, which it may set
     if (quit_) {
         ::PostQuitMessage(*quit_);
     }
@@ -55,11 +80,8 @@
 
 void CRunningCommand::RunQueue() {
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quit_ = static_cast<int>(message.wParam);  // posted again for the dialog once the command has ended
-            continue;
-        }
+    // A WM_QUIT is kept in quit_ and posted again for the dialog once the command has ended.
+    while (TakeMessage(message, 0, 0, quit_)) {
         if (IsUserInput(message.message) && IsOurs(message.hwnd)) {
             continue;
         }
@@ -86,7 +108,8 @@
 
 void CRunningCommand::OnMessage(std::wstring_view caption, std::wstring_view text, platform::MessageKind kind) {
     progress_.Hide();
-    DropQueuedInput();  // keys meant for the dialog must not answer the message box
+    // Keys meant for the dialog must not answer the message box; a WM_QUIT waits for the command's end.
+    DropQueuedInput(quit_);
     observer_.ForwardMessage(caption, text, kind);
     start_ = Clock::now();
 }
